The 32-bit fields of the device descriptor, the timing values of the device extension block and the 32-bit fields of the interface descriptor each have their file order written out twice, once for encoding and once for decoding. If one copy drifts from the other, the code still compiles, and two values of the same type silently change places. Please have each of these three runs state its order in one place that serves both directions, and make the build fail if a run no longer ends where it should. Encoded bytes and decoded values must stay exactly as they are.

Three records contain a run of consecutive 32-bit fields, and today each run is spelled out twice. The descriptor encoder collects nine members of `CamDevDesc` in a local array `words[9]` and writes them from byte 48. The descriptor decoder names the same nine members again, each with its own literal offset from 48 to 80. The two sides agree only because somebody has kept them in step by hand.

The timing values of `FHext` have the same problem in another shape. The encoder builds `timing[8]` as an array of values, while the decoder builds `timing[8]` as an array of pointers to the members. Both loops use `p + 12 + 4 * i`, so the offset arithmetic matches, but the order of the eight names is still stated twice. The interface descriptor has no array at all: both directions list `boardmask` to `Flag_OR_mask` at literal offsets 4 to 20.

What makes this worth fixing is that the compiler gives no help. All the fields in a run are `std::uint32_t`, so exchanging two names on one side is perfectly valid code. If `flash_write_timeout` and `flash_read_timeout` were swapped in the decoder alone, a block would be written correctly and read back with the two timeouts exchanged. Nothing in these functions would notice, because any 32-bit value is acceptable to them.

I want the order of each run to be data that both directions use. A pointer to member fits this well, because the same `std::uint32_t CamDevDesc::*` value can read from a const record and assign to a mutable one. So I define three constexpr arrays, `kCamDevWords`, `kTimingWords` and `kIfDescWords`, in an unnamed namespace. Two small templates, `put_words` and `get_words`, walk an array and call the existing `put_u32` and `get_u32` for each element.

The arrays that are already here suggest a smaller step, which is to give every run a local array in both functions, as the timing code does. That would tidy the descriptor decoder, but it would leave two lists per run, and the duplication is the actual problem. Copying a whole struct with `memcpy` would also remove the lists, but the result would then depend on the host's byte order. These codecs write little-endian bytes explicitly, and that has to stay.

I also consider one generic field walker that handles every field type, including the 16-byte texts and the 16-bit fields. It would need an overload per type and a cursor that advances by different amounts. The runs I am dealing with are uniform, so a stride of four bytes is enough. The `memcpy` calls for the texts and the two `put_u16` calls for `interfacetype` and `boardtype` therefore stay as they are.

Each run also needs its start position, and that too should be shared. I add `kCamDevWordsPos`, `kTimingWordsPos` and `kIfDescWordsPos`. The first one is `3 * kDevNameSize`, because the descriptor starts with three texts of that size, which gives 48. The other two are 12 and 4. The timing run follows three 32-bit values, and the interface run follows two 16-bit values.

With the lists available at compile time, I can also check where each run ends. The nine descriptor words must end at `kCamDevDescSize`, the timing words at byte 44, where the camera type pairs begin, and the interface words at byte 24 of their slot. If someone adds or drops a name in a list, the matching `static_assert` stops the build. At present a tenth name in `words[9]` would be rejected as well, but a name missing from it would simply leave a zero in the last element.

These checks have a limit that I want to be clear about. They count the fields and do not look at which fields are listed, so a list that names one member twice and omits another still passes. Two names exchanged in a list also pass. In that case the encoder and the decoder agree with each other, but they both disagree with files that already exist.

This shifts what a test has to prove. With separate lists, a round trip through `encode` and `decode_fhext` can expose an order mistake on one side. With a shared list, a round trip gives back the original values even when the order is wrong. A useful test therefore gives every field in a run a different value and checks the raw bytes at fixed positions, and only then decodes. The packet writer tests already read some raw positions with `get_u32`, so such a check would fit in there.

As an example, take a block whose `flash_write_timeout` is 1000. Under the present code it is element 4 of `timing`, so it goes to 12 + 16 = 28, and bytes 28 to 31 become E8 03 00 00. With the shared list, `&FHext::flash_write_timeout` is again element 4 and the run again starts at 12, so the same four bytes land in the same place. Decoding reads offset 28 in both cases and gives 1000.

For the descriptor, take a `start_addr` of 0x10000. The encoder now writes it as element 6 of `words`, which is 48 + 24 = 72, and bytes 72 to 75 become 00 00 01 00. The decoder reads it with `get_u32(p + 72)`. In `kCamDevWords` the member is also element 6, and `get_words` computes the same address. An unset field holding 0xFFFFFFFF needs no special treatment, because it is copied as a plain 32-bit value in either direction.

The template parameters remove one possible mistake. `put_words` and `get_words` deduce `Record` from both the record and the list, so passing `kTimingWords` together with a `CamDevDesc` does not compile. The array length is deduced as well, so the loop limits 9 and 8 disappear from the functions. The templates check no bounds on the byte pointer. That matches `put_u32` and `get_u32`, and the fixed-size spans of the public functions together with the end checks cover it.

Callers should notice nothing. The packet writer and the packet walker call `encode`, `decode_fhext` and `decode_if_fhext` with fixed-size spans, and those signatures stay the same. The new names live in an unnamed namespace, so they cannot collide with names in other source files. `std::size` is guaranteed to be available through `<array>` and `<span>`, which the packet header includes, so no further include is needed.

@@ -53,6 +53,67 @@
     put_u32(p + 4, static_cast<std::uint32_t>(v >> 32));
 }
 
+namespace {
+
+// The runs of 32-bit fields inside the records, each in file order. The encoder and the decoder
+// of a record walk the same list, so the order of a run is stated only here. Reordering a list
+// changes the file format.
+constexpr std::uint32_t CamDevDesc::* kCamDevWords[] = {
+    &CamDevDesc::dev_index,
+    &CamDevDesc::DevCode,
+    &CamDevDesc::reserved,
+    &CamDevDesc::erase_time,
+    &CamDevDesc::UpdateFlags,
+    &CamDevDesc::UpdateFlags2,
+    &CamDevDesc::start_addr,
+    &CamDevDesc::end_addr,
+    &CamDevDesc::addr_offset,
+};
+constexpr std::uint32_t FHext::* kTimingWords[] = {
+    &FHext::reboot_prewait,
+    &FHext::reconnect_timeout,
+    &FHext::open_timeout,
+    &FHext::close_timeout,
+    &FHext::flash_write_timeout,
+    &FHext::flash_read_timeout,
+    &FHext::eeprom_write_timeout,
+    &FHext::eeprom_read_timeout,
+};
+constexpr std::uint32_t PacketIfDesc::* kIfDescWords[] = {
+    &PacketIfDesc::boardmask,
+    &PacketIfDesc::AuxBoardNumFlag,
+    &PacketIfDesc::OpenStructVal,
+    &PacketIfDesc::Flag_AND_mask,
+    &PacketIfDesc::Flag_OR_mask,
+};
+
+// Where each run starts in its record.
+constexpr std::size_t kCamDevWordsPos = 3 * kDevNameSize; // after the three texts
+constexpr std::size_t kTimingWordsPos = 12;               // after count, serial and variant
+constexpr std::size_t kIfDescWordsPos = 4;                // after the two 16-bit types
+
+// A field added to or dropped from a list moves the end of its run and stops the build here.
+static_assert(kCamDevWordsPos + 4 * std::size(kCamDevWords) == kCamDevDescSize,
+              "the words must fill the device descriptor");
+static_assert(kTimingWordsPos + 4 * std::size(kTimingWords) == 44,
+              "the camera type pairs start at byte 44");
+static_assert(kIfDescWordsPos + 4 * std::size(kIfDescWords) == 24,
+              "the filler of an interface descriptor starts at byte 24");
+
+template <typename Record, std::size_t N>
+void put_words(std::uint8_t* p, const Record& r, std::uint32_t Record::* const (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        put_u32(p + 4 * i, r.*fields[i]);
+}
+
+template <typename Record, std::size_t N>
+void get_words(const std::uint8_t* p, Record& r, std::uint32_t Record::* const (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        r.*fields[i] = get_u32(p + 4 * i);
+}
+
+} // namespace
+
 void encode(const DeviceVersion& v, std::span<std::uint8_t, kDeviceVersionSize> out) {
     // Layout: byte 0 minor, 1 major, 2-3 variant, 4 hour, 5 minute, 6 day, 7 month, 8-9 year, for
     // 10 bytes in all.
@@ -86,13 +147,8 @@
     std::memcpy(p, d.text1, kDevNameSize);
     std::memcpy(p + 16, d.name, kDevNameSize);
     std::memcpy(p + 32, d.text2, kDevNameSize);
-    const std::uint32_t words[9] = {d.dev_index,  d.DevCode,     d.reserved,
-                                    d.erase_time, d.UpdateFlags, d.UpdateFlags2,
-                                    d.start_addr, d.end_addr,    d.addr_offset};
-    // The three 16-byte texts fill bytes 0-47, and the nine words fill 48 to 48 + 36 = 84, the
-    // full record size.
-    for (int i = 0; i < 9; ++i)
-        put_u32(p + 48 + 4 * i, words[i]);
+    // The three 16-byte texts fill bytes 0-47, and the words fill the rest of the record.
+    put_words(p + kCamDevWordsPos, d, kCamDevWords);
 }
 
 CamDevDesc decode_camdev(std::span<const std::uint8_t, kCamDevDescSize> in) {
@@ -101,15 +157,7 @@
     std::memcpy(d.text1, p, kDevNameSize);
     std::memcpy(d.name, p + 16, kDevNameSize);
     std::memcpy(d.text2, p + 32, kDevNameSize);
-    d.dev_index = get_u32(p + 48);
-    d.DevCode = get_u32(p + 52);
-    d.reserved = get_u32(p + 56);
-    d.erase_time = get_u32(p + 60);
-    d.UpdateFlags = get_u32(p + 64);
-    d.UpdateFlags2 = get_u32(p + 68);
-    d.start_addr = get_u32(p + 72);
-    d.end_addr = get_u32(p + 76);
-    d.addr_offset = get_u32(p + 80);
+    get_words(p + kCamDevWordsPos, d, kCamDevWords);
     return d;
 }
 
@@ -151,11 +199,7 @@
     // The signed serial is stored as its bit pattern, so -1 becomes 0xFFFFFFFF.
     put_u32(p + 4, static_cast<std::uint32_t>(b.serialnumber));
     put_u32(p + 8, static_cast<std::uint32_t>(b.camera_variant));
-    const std::uint32_t timing[8] = {
-        b.reboot_prewait,      b.reconnect_timeout,  b.open_timeout,         b.close_timeout,
-        b.flash_write_timeout, b.flash_read_timeout, b.eeprom_write_timeout, b.eeprom_read_timeout};
-    for (int i = 0; i < 8; ++i)
-        put_u32(p + 12 + 4 * i, timing[i]);
+    put_words(p + kTimingWordsPos, b, kTimingWords);
     for (std::size_t i = 0; i < kMaxCamTypes; ++i) {
         put_u16(p + 44 + 4 * i, b.cam_types[i].camtype);
         put_u16(p + 46 + 4 * i, b.cam_types[i].subtype);
@@ -187,12 +231,7 @@
     // Decoding reverses the cast, so 0xFFFFFFFF reads back as -1, the "any camera" value.
     b.serialnumber = static_cast<std::int32_t>(get_u32(p + 4));
     b.camera_variant = static_cast<std::int32_t>(get_u32(p + 8));
-    std::uint32_t* timing[8] = {&b.reboot_prewait,       &b.reconnect_timeout,
-                                &b.open_timeout,         &b.close_timeout,
-                                &b.flash_write_timeout,  &b.flash_read_timeout,
-                                &b.eeprom_write_timeout, &b.eeprom_read_timeout};
-    for (int i = 0; i < 8; ++i)
-        *timing[i] = get_u32(p + 12 + 4 * i);
+    get_words(p + kTimingWordsPos, b, kTimingWords);
     for (std::size_t i = 0; i < kMaxCamTypes; ++i) {
         b.cam_types[i].camtype = get_u16(p + 44 + 4 * i);
         b.cam_types[i].subtype = get_u16(p + 46 + 4 * i);
@@ -230,11 +269,7 @@
         std::uint8_t* q = p + 8 + kPacketIfDescSize * i;
         put_u16(q, d.interfacetype);
         put_u16(q + 2, d.boardtype);
-        put_u32(q + 4, d.boardmask);
-        put_u32(q + 8, d.AuxBoardNumFlag);
-        put_u32(q + 12, d.OpenStructVal);
-        put_u32(q + 16, d.Flag_AND_mask);
-        put_u32(q + 20, d.Flag_OR_mask);
+        put_words(q + kIfDescWordsPos, d, kIfDescWords);
     }
 }
 
@@ -250,11 +285,7 @@
         const std::uint8_t* q = p + 8 + kPacketIfDescSize * i;
         d.interfacetype = get_u16(q);
         d.boardtype = get_u16(q + 2);
-        d.boardmask = get_u32(q + 4);
-        d.AuxBoardNumFlag = get_u32(q + 8);
-        d.OpenStructVal = get_u32(q + 12);
-        d.Flag_AND_mask = get_u32(q + 16);
-        d.Flag_OR_mask = get_u32(q + 20);
+        get_words(q + kIfDescWordsPos, d, kIfDescWords);
     }
     return b;
 }
